The navigation scenes judge how far agents keep from the ball and whether they arrive, but not where they walk. The ground collider also fills the gap between the floor and the platform, so an agent that crosses it away from the off-mesh link would not be stopped by physics and goes unnoticed. Please have the hand-written mesh scene check that the agents' logged positions stay on the floor, the platform or the link's lane, and the baked scene check that they stay on the ground. Leaving the mesh is a basic navigation fault and should fail by itself.

The hand-written mesh has two ground polygons, one covering x from 0 to 20 and one covering x from 24 to 30, both with z from 0 to 20. An off-mesh link from (19, 0, 14) to (25, 0, 14) with radius 0.5 joins them. The strip between x = 20 and x = 24 therefore belongs to no polygon, and an agent has a right to be there only while it follows the link. Nothing around the ball clearance check compares an agent's position with that layout.

Physics does not cover for this. The ground is a box of size 30 by 1 by 20 centred at (15, -0.5, 10), so its top spans x from 0 to 30 and z from 0 to 20, including the strip. An agent that ignored the mesh and walked straight over the strip would have solid ground under it. It could still arrive, and the arrival check only compares the remaining distance with the stopping distance plus 0.01.

The data for a better check is already there. Samples parses each logged line into a frame, a name, x, z and a radius, and the clearance loop uses those values for distances between circles. I only need to compare the same x and z with the shape of the mesh. No new output is needed from the script, which matters because the script lives in a separate assembly that this work should leave alone.

I describe the allowed surface as a short list of rectangles in the x-z plane. The floor and the platform are exact rectangles, and the link becomes a lane from x = 19 to x = 25 and from z = 13.5 to z = 14.5, which is its radius on either side of z = 14. Parsing the JSON in kNavMesh to derive these would be more general, but it would need a polygon test and a JSON reader for two rectangles and one straight link. Stating the numbers next to the mesh, with a comment that they change together, is enough.

For each sample I compute how far it lies outside the nearest rectangle, with 0 for a point inside one or on its edge. A plain yes or no would do for the verdict, but a distance makes a failure readable: 0.06 suggests a rounding or clamping matter, while 2 means the agent walked across the gap. The comparison allows 0.05, the same slack that the clearance check gives two circles.

Take an agent sampled at (22, 3). Today that sample is compared with the ball and raises no objection as long as the ball is far enough away. With the rectangles, it is 2 from the floor's edge at x = 20, 2 from the platform's edge at x = 24, and 10.5 from the lane in z, so the result is 2 and the test fails, naming the agent and the frame. A sample at (22, 14), halfway along the link, gives 0 and passes.

The baked scene needs a different surface. Its mesh comes from a bake with agentRadius 0.5 and cellSize 0.25, and kNavMesh plays no part in it, so the strip is probably walkable there. Reusing the floor, platform and lane would then reject a legitimate straight walk at (22, 3). What I can state with confidence is that a mesh baked from this scene does not reach past the ground, so that scene gets a single rectangle from (0, 0) to (30, 20).

I could demand more of the bake, for instance that agents keep about half a unit from the ground's edge because of agentRadius. The exact border depends on how the bake rounds to its cells, which I would have to check in the baker, so I leave that out. I also do not add the spacing check to the baked scene, because its purpose is to show that a mesh in the scene's own file is found and used. Its comment gains a clause about the ground, and the rest of the comment stays true.

A check over samples passes silently when there are none, so the baked scene first asserts that the parsed samples are not empty. Inside the shared check, a frame without one of the three agents is a fatal failure rather than a skipped entry. The ball is left out on purpose: it is a rolling rigid body, and the mesh does not constrain it. A position that parses as NaN does not slip through either, because it never replaces the large starting value of the minimum and so ends up far outside.

I considered also requiring that agent 2's last sample lies on the platform. That depends on the destination the script sets and on how long it keeps logging, neither of which these scenes fix. The surface check rests only on data that the test itself supplies, so I keep to that.

The rectangles deserve a small test of their own, since a wrong number there could quietly open the gap. It pins the edges at x = 20 and x = 24 as inside, the middle and the border of the lane as inside, (22, 16) as 1.5 outside because the lane ends at z = 14.5, and (22, 3) as 2 outside. It also pins the contrast with the ground, where (22, 3) is inside and (31, 3) is 1 outside. This test needs no player, so a mistake in the geometry shows up separately from a navigation fault.

The helper takes a three-way std::max over an initializer list, which needs the algorithm header. The includes at the top go from gtest straight to cmath, so I include algorithm explicitly instead of relying on another header to bring it in. The ground's comment should also say that only the mesh keeps agents out of the gap, because whoever resizes that box has to adjust the matching rectangle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,18 @@
       "verts": [0, 0, 0,  0, 0, 20,  20, 0, 20,  20, 0, 0,  24, 0, 0,  24, 0, 20,  30, 0, 20,  30, 0, 0],
       "polys": [{"verts": [0, 1, 2, 3], "flags": 1, "area": 0}, {"verts": [4, 5, 6, 7], "flags": 1, "area": 0}],
       "offMesh": [{"start": [19, 0, 14], "end": [25, 0, 14], "radius": 0.5, "bidirectional": true}]}]})";
+
+// A rectangle in the x-z plane, its edges included.
+struct Area
+{
+    float minX, minZ, maxX, maxZ;
+};
+
+// Where kNavMesh lets an agent be: the floor, the platform, and the link's lane between them, 0.5
+// (its radius) to either side of z = 14. The numbers change along with the mesh.
+const std::vector<Area> kNavMeshAreas = {{0, 0, 20, 20}, {24, 0, 30, 20}, {19, 13.5f, 25, 14.5f}};
+// The top of the ground's box: a mesh baked from the scene does not reach past it.
+const std::vector<Area> kGroundAreas = {{0, 0, 30, 20}};
 
 // Emits a GameObject at local and its Transform at local + 1, so callers keep that second number
 // free. The components text must bring its own leading comma: local 20 with ", 22" gives
@@ -62,7 +75,8 @@
     else
         objects += R"({"class": "NavMeshSettings", "local": 19, "fields": {"m_NavMesh": {"file": "sharedassets0.assets", "local": 2}}},)";
     // The box is 1 thick and centred at y = -0.5, so its top lies at y = 0, the height of the
-    // mesh's vertices. It also fills the gap from x = 20 to 24 between the two polygons.
+    // mesh's vertices. It also fills the gap from x = 20 to 24 between the two polygons, so only
+    // the mesh keeps an agent out of there. kGroundAreas repeats the box's extent.
     objects += GameObjectWith(20, "Ground", ", 22", "[15, -0.5, 10]");
     objects += R"({"class": "BoxCollider", "local": 22, "fields": {"m_GameObject": 20, "m_Size": [30, 1, 20]}},)";
     // Agents 0 and 1 begin at opposite ends of nearly the same lane, 0.3 apart in z where their
@@ -150,6 +164,48 @@
     return samples;
 }
 
+// How far the sample lies outside the nearest of the areas; 0 inside one or on its edge.
+float DistanceOutside(const Sample& s, const std::vector<Area>& areas)
+{
+    float nearest = 1e9f;
+    for (const Area& area : areas)
+    {
+        const float dx = std::max({area.minX - s.x, 0.0f, s.x - area.maxX});
+        const float dz = std::max({area.minZ - s.z, 0.0f, s.z - area.maxZ});
+        nearest = std::min(nearest, std::hypot(dx, dz));
+    }
+    return nearest;
+}
+
+// Every sample of the three agents lies in one of the areas, with 0.05 tolerated. The ball is not
+// judged: the mesh does not hold it.
+void ExpectAgentsStayWithin(const std::map<int, std::map<std::string, Sample>>& samples, const std::vector<Area>& areas)
+{
+    for (const auto& [frame, at] : samples)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto found = at.find(Format("agent %d", i));
+            ASSERT_TRUE(found != at.end()) << "agent " << i << " at frame " << frame;
+            const Sample& s = found->second;
+            EXPECT_LE(DistanceOutside(s, areas), 0.05f) << "agent " << i << " at frame " << frame << ": " << s.x << ", " << s.z;
+        }
+    }
+}
+
+TEST(NavigationScene, TheGapBetweenFloorAndPlatformIsOpenOnlyAlongTheLink)
+{
+    EXPECT_FLOAT_EQ(DistanceOutside({20, 3, 0.5f}, kNavMeshAreas), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceOutside({24, 3, 0.5f}, kNavMeshAreas), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceOutside({22, 14, 0.5f}, kNavMeshAreas), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceOutside({22, 14.5f, 0.5f}, kNavMeshAreas), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceOutside({22, 16, 0.5f}, kNavMeshAreas), 1.5f);
+    EXPECT_FLOAT_EQ(DistanceOutside({22, 3, 0.5f}, kNavMeshAreas), 2.0f);
+    // The ground has no gap, but it does end.
+    EXPECT_FLOAT_EQ(DistanceOutside({22, 3, 0.5f}, kGroundAreas), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceOutside({31, 3, 0.5f}, kGroundAreas), 1.0f);
+}
+
 TEST(NavigationScene, AgentsAvoidEachOtherAndTheBallCrossALinkAndStopAtTheirDestinations)
 {
     const PlayerRun run = Play(SceneDescription(R"("fields": {"m_Name": "Floor"}, "navMesh": )" + std::string(kNavMesh)));
@@ -186,6 +242,9 @@
             EXPECT_GE(toBall, a.radius + ball.radius - 0.05f) << "agent " << i << " and the ball at frame " << frame;
         }
     }
+    // The ground's collider would carry an agent over the gap anywhere; the mesh allows it only
+    // along the link.
+    ExpectAgentsStayWithin(samples, kNavMeshAreas);
     // The ball rolled across the lane the pair walks, and they went round it.
     EXPECT_GT(samples.rbegin()->second.at("ball").z, 8.0f) << run.output;
     // Keeps the clearance check from passing idly: some agent has to have come within 2 of the
@@ -209,7 +268,7 @@
 {
     // The mesh comes from a bake description and goes into mainData as object 18. kNavMesh plays
     // no part, and neither link nor spacing is checked; accepted destinations and arrivals show
-    // that the mesh was found.
+    // that the mesh was found, and the samples that no agent left the ground it was baked from.
     const PlayerRun run =
         Play(SceneDescription(R"("fields": {"m_Name": "Baked"}, "navMesh": {"bake": {"agentRadius": 0.5, "cellSize": 0.25}})", true));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -223,6 +282,9 @@
         ASSERT_EQ(std::sscanf(run.output.c_str() + at, "Arrived %*d: %f of %f", &distance, &stopping), 2);
         EXPECT_LE(distance, stopping + 0.01f) << "agent " << i << "\n" << run.output;
     }
+    const auto samples = Samples(run.output);
+    ASSERT_FALSE(samples.empty()) << run.output;
+    ExpectAgentsStayWithin(samples, kGroundAreas);
 }
 
 // Bad data must not stop the player: it exits with 0 and logs the failure at each stage, from the
